The round-trip check for cue markers writes one set to each fresh copy of a song. It also skips every Markers2 payload when it compares tags, so a writer that left the old payload beside the new one could still pass. Please make the round-trip check fail unless the song holds exactly one Markers2 payload after a write. Please also cover repeated writes to the same song in every prepared format: many cues, then fewer, then none, then many again, with the other tags and the audio unchanged. Users edit cues repeatedly, so leftovers would matter.

The round-trip test copies a base song, calls `write_cues` once, reads the cues back and compares a `TagPicture` of the copy with one taken from the untouched base. `picture` deliberately leaves Markers2 out of `entries`, because that payload is what the write is meant to change. The exclusion is right for comparing neighbours, but nothing records that something was excluded, or how many times.

That leaves a blind spot in all three branches of `picture`. In the ID3 branch, every GEOB frame whose description is `MARKERS2` hits a `continue`. In the MP4 branch the whole item under `MP4_MARKERS2` is skipped, however many strings it has. In the FLAC branch the whole value list under `VORBIS_MARKERS2` is skipped, however many values it holds.

Take an MP3 whose tag already has a Markers2 frame, and suppose a faulty writer appends the new frame without removing the old one. Today `picture` skips both frames, so `after.entries` equals `before.entries`. If the reader takes the later frame, `*back` also equals the expected set. `geob_map` is documented to let a later description win, so that outcome is plausible. The test passes although the song now carries two contradictory payloads.

With a count in the picture, the same file gives `markers2` the value 2, and the comparison with `1u` fails. A correct replacement gives 1 and passes. A write that stored nothing under the expected name would give 0, which fails as well. I have no sign that the writer does either wrong thing; the point is that the test should be able to tell.

The expected number is exactly one for every set, including the empty one. The test already requires `read_cues` to return a value after each write, so a payload must be present even when there are no cues in it. I therefore do not need a special case for the empty set, and the expectation does not depend on whether the base song held a Markers2 beforehand.

I keep the payload bytes out of `entries` and add only a number. Storing the bytes would make the before and after comparison differ by design whenever a write changes them, and each caller would then have to filter them out again. The count sits in `TagPicture` because `picture` already visits exactly the right places. A separate function would have to open and walk each container a second time.

Counting needs a little care per format. For ID3 I add one per matching frame. For FLAC I add `values.size()`, since a comment name can repeat and TagLib gathers the repeats in one list. For MP4 I add the size of `item.toStringList()`, the same view of an item that this branch already uses for the entries it keeps. This relies on the writer storing the atom as text, which matches how the header describes it.

The second gap concerns the starting state. Each round-trip case begins with `fs::copy_file(b.path, song)`, so no set in that loop ever meets the cues of the set before it. Yet replacing existing cues is the everyday case: a user moves one, deletes a few, clears them all. A writer that merged old loops into the new set, or kept the old track colour, would only be exposed when there is something old to keep.

So I want one song per base that is written four times in a row: the full set from `utf8_set`, a reduced set, `CueSet{}`, and the full set again. The reduced set keeps two cues, puts the second at 17500 ms under the name "Moved", drops the loops, and sets the colour to `0x00cc00` and the BPM lock to false. Should a loop from the first write survive, the second comparison fails, because the expected set has none.

Going down to nothing and back up matters for the file layout as well as for the cues. The tag has to be rewritten when the content shrinks and when it grows again, and in some containers that probably moves the audio or changes stored offsets. I compare the decoded audio once per song after the fourth write. Checking after each write would locate a fault more precisely, but it would start ffmpeg four times as often. The comment on the `CueFiles` fixture already notes that ffmpeg runs are slow.

There is one way such a sequence could fool itself: if two neighbouring sets were equal after encoding, a write that did nothing would look successful. I guard against that by asserting that each set differs from the one before it after passing through `build_body` and `parse_body`. That is the same route the expected value takes, so the guard compares what the checks really compare.

Both tests need the same checks after a write: the temporary copy is gone, the set reads back, there is one Markers2, and the ID3 version, ID3v1 flag and entries are as before. Duplicating them would invite the two lists to drift apart, so I move them into a helper, `expect_cues_written`, and call it from both. The rule that a file without a tag may gain a 2.4 tag moves along unchanged. It also suits repeated writes, because `before` always describes the untouched base and not the previous step.

The move has one small consequence for control flow. `ASSERT_TRUE(back)` inside a helper returns from the helper only, whereas in the test body it ended the whole test. The failure is still recorded and the test still fails, but the remaining cases now run too, which shows whether one container or several are affected. I say so in the helper's comment. `SCOPED_TRACE` in the callers keeps naming the base and the set in failure messages raised inside the helper.

File names need attention because all tests share one folder and `fs::copy_file` throws when the target exists. The new copies start with "again" plus a counter and keep the extension of the base, a prefix that probably collides with no other test. No existing expectation is dropped: each one in the round trip is still made with the same values, and the count comes on top. The work stays inside the tests, so the writer's behaviour and its interface are not touched.

@@ -103,8 +103,11 @@
   return false;
 }
 
-// Everything a file's tags hold except Serato's Markers2, as comparable text.
+// Everything a file's tags hold except the bytes of Markers2, as comparable text.
 struct TagPicture {
+  // How many Markers2 payloads the tags hold. Their bytes change with a write and stay out of
+  // entries, so without this count an old payload left beside the new one would go unseen.
+  size_t markers2 = 0;
   // Stays 0 for containers without ID3 and for files where no tag was found. The round-trip test
   // relies on that to recognise a tag that the write created.
   int id3_version = 0;
@@ -137,14 +140,21 @@
         // One GEOB frame is left out, the one the write is meant to change. Other GEOB frames,
         // such as Serato Autotags or one that does not parse, stay in the picture and must
         // survive.
-        if (g && g->description == MARKERS2) continue;
+        // Markers2 is still counted, so that a second one shows.
+        if (g && g->description == MARKERS2) {
+          ++out.markers2;
+          continue;
+        }
       }
       out.entries.emplace_back(std::string(fr.id), std::string(fr.body));
     }
   } else if (c == Container::mp4) {
     TagLib::MP4::File f(p.c_str(), false);
     for (const auto& [key, item] : f.tag()->itemMap()) {
-      if (key == MP4_MARKERS2) continue;
+      if (key == MP4_MARKERS2) {
+        out.markers2 += item.toStringList().size();
+        continue;
+      }
       out.entries.emplace_back(key.to8Bit(true), item.toStringList().toString("|").to8Bit(true));
     }
   } else if (c == Container::flac) {
@@ -153,7 +163,10 @@
     // there would otherwise go unnoticed.
     out.entries.emplace_back("vendor", f.xiphComment(false)->vendorID().to8Bit(true));
     for (const auto& [key, values] : f.xiphComment(false)->fieldListMap()) {
-      if (key == VORBIS_MARKERS2) continue;
+      if (key == VORBIS_MARKERS2) {
+        out.markers2 += values.size();
+        continue;
+      }
       out.entries.emplace_back(key.to8Bit(true), values.toString("|").to8Bit(true));
     }
   }
@@ -204,6 +217,28 @@
   s.color = 0xff0000;
   s.bpmlock = true;
   return s;
+}
+
+// Checks a song after `set` was written to it: the writer's copy is gone, the set reads back, it
+// is the only Markers2 in the tags, and the other entries are as `before` shows them. A failed
+// ASSERT here ends this function alone, so the caller carries on with its next check.
+void expect_cues_written(const fs::path& song, Container c, const TagPicture& before, const CueSet& set) {
+  EXPECT_FALSE(fs::exists(song.string() + CUE_WRITE_SUFFIX));
+  auto back = read_cues(song);
+  ASSERT_TRUE(back);
+  // The expected value goes through build_body and parse_body too. Whatever the marker format
+  // itself changes in a set is then the same on both sides, and a difference points at the
+  // file layer.
+  EXPECT_EQ(*back, parse_body(build_body(set)));
+  TagPicture after = picture(song, c);
+  // One for the empty set as well: it is stored as a payload without cues.
+  EXPECT_EQ(after.markers2, 1u);
+  // A file that had no ID3 tag must get one to hold the markers. The new version is set back
+  // to 0 before comparing; a new tag of another version would still fail.
+  if (before.id3_version == 0 && after.id3_version == 4) after.id3_version = 0;  // a new tag is 2.4
+  EXPECT_EQ(after.id3_version, before.id3_version);
+  EXPECT_EQ(after.id3v1, before.id3v1);
+  EXPECT_EQ(after.entries, before.entries);
 }
 
 }  // namespace
@@ -328,20 +363,7 @@
       fs::copy_file(b.path, song);
       ASSERT_EQ(container_of(song), b.container);
       write_cues(song, CueWrite{set, std::nullopt});
-      EXPECT_FALSE(fs::exists(song.string() + CUE_WRITE_SUFFIX));
-      auto back = read_cues(song);
-      ASSERT_TRUE(back);
-      // The expected value goes through build_body and parse_body too. Whatever the marker format
-      // itself changes in a set is then the same on both sides, and a difference points at the
-      // file layer.
-      EXPECT_EQ(*back, parse_body(build_body(set)));
-      TagPicture after = picture(song, b.container);
-      // A file that had no ID3 tag must get one to hold the markers. The new version is set back
-      // to 0 before comparing; a new tag of another version would still fail.
-      if (before.id3_version == 0 && after.id3_version == 4) after.id3_version = 0;  // a new tag is 2.4
-      EXPECT_EQ(after.id3_version, before.id3_version);
-      EXPECT_EQ(after.id3v1, before.id3v1);
-      EXPECT_EQ(after.entries, before.entries);
+      expect_cues_written(song, b.container, before, set);
       // The audio check decodes the file: once per container, on the largest change.
       if (set_name == "long base64") {
         // Compares with the hash taken during set-up. Decoding starts ffmpeg each time, so running
@@ -349,6 +371,42 @@
         EXPECT_EQ(audio_md5(song), b.md5);
       }
     }
+  }
+}
+
+// The round trip above writes once to each copy. Here every song is written four times, so that
+// from the second write on there is an earlier set to replace: by fewer cues, by none, by all.
+TEST_F(CueFiles, EachWriteReplacesTheCuesOfTheWriteBefore) {
+  // Keeps two cues, the second one moved and renamed, and changes the colour and the BPM lock. A
+  // value that survives from the full set then differs from what is expected.
+  CueSet fewer = utf8_set();
+  fewer.cues.resize(2);
+  fewer.cues[1].ms = 17'500;
+  fewer.cues[1].name = "Moved";
+  fewer.loops.clear();
+  fewer.color = 0x00cc00;
+  fewer.bpmlock = false;
+  const std::vector<std::pair<std::string, CueSet>> writes = {
+      {"all cues", utf8_set()}, {"two cues", fewer}, {"no cues", CueSet{}}, {"all cues again", utf8_set()}};
+  // Neighbours must differ once encoded, or a write that did nothing would pass as a good one.
+  for (size_t i = 1; i < writes.size(); ++i) {
+    ASSERT_NE(parse_body(build_body(writes[i - 1].second)), parse_body(build_body(writes[i].second)));
+  }
+
+  int n = 0;
+  for (const Base& b : bases_) {
+    SCOPED_TRACE(b.name);
+    // Always the untouched base, so a loss in any of the four writes shows in the later ones too.
+    const TagPicture before = picture(b.path, b.container);
+    fs::path song = dir_->path / ("again" + std::to_string(n++) + b.path.extension().string());
+    fs::copy_file(b.path, song);
+    for (const auto& [write_name, set] : writes) {
+      SCOPED_TRACE(write_name);
+      write_cues(song, CueWrite{set, std::nullopt});
+      expect_cues_written(song, b.container, before, set);
+    }
+    // Once per song, after the last write, since each decoding starts ffmpeg.
+    EXPECT_EQ(audio_md5(song), b.md5);
   }
 }
 
